The security tests check the raw answer of the rights lookup, but not the restriction letters a form finally applies through user_restrictions. Cover those letters for a user with a row, a user without one, an empty table, a missing table and a disabled check, so that a change in that mapping is noticed.

The fixture helper rights_of builds a Maintainer and returns what checksecurity gives, a Rights that holds either letters or a logical. The deleted-row test ends on such a logical: Rights(false) when there are live rows but none for the user. A form cannot apply a logical, though. The header declares user_restrictions for that step, which always returns a string, and these tests do not call it. If the mapping from logical to letters changed, they would still pass.

I add a second helper beside rights_of that calls user_restrictions, again with a new Maintainer on each call, so that a test can change the rows or the ini between two lookups. I could instead convert the Rights value inside the test, but that would only restate the rule and would not exercise the function that holds it. Widening rights_of does not suit either, because its existing checks depend on telling an empty string from a logical.

The expected values follow the contract in the header. With only a row for JSMITH that reads VYOPTIONS[AD], rights_of gives Rights(false) for "PC7 # nobody" and VYOPTIONS, while the new helper should give "C", which means no changes. For "PC7 # jsmith" and the same program, the letters are "AD" either way. Before any row is added the table restricts nobody, so the result is an empty string. A row that does not name VYSHIP also gives an empty string for VYSHIP.

The missing table gets its own test, because there the setting decides the outcome. With the fixture's explicit F and securtbl.dbf removed, the result should be "C". Once vywin.ini has no DisableSecurityCheck line, the check is off by default and the same lookup should give an empty string, although the table is still gone. Checking both in sequence ties the "C" to the check being on. Only the tests change.

@@ -63,6 +63,11 @@
     Maintainer m(d.dir(), identity);
     return checksecurity(m.env, program);
   }
+  // The letters a form of the program applies, likewise on a new Maintainer.
+  std::string form_letters(const std::string& identity, const std::string& program) {
+    Maintainer m(d.dir(), identity);
+    return user_restrictions(m.env, program);
+  }
   frame::testing::UserFolder d;
 };
 
@@ -92,6 +97,22 @@
   EXPECT_EQ(rights_of("PC7 # jsmith", "VYOPTIONS"), Rights(false)) << "live rows, none for this user";
 }
 
+// A form needs letters, so the logical answers of the lookup become "C" (false) or none (true).
+TEST_F(Security, AFormAppliesLettersForEveryAnswer) {
+  EXPECT_EQ(form_letters("PC7 # jsmith", "VYOPTIONS"), "") << "no rows at all";
+  row("JSMITH", "VYOPTIONS[AD]");
+  EXPECT_EQ(form_letters("PC7 # jsmith", "VYOPTIONS"), "AD");
+  EXPECT_EQ(form_letters("PC7 # jsmith", "VYSHIP"), "");
+  EXPECT_EQ(form_letters("PC7 # nobody", "VYOPTIONS"), "C");
+}
+
+TEST_F(Security, AFormAllowsNoChangesWhenTheTableIsMissing) {
+  fs::remove(d.dir() + "securtbl.dbf");
+  EXPECT_EQ(form_letters("PC7 # jsmith", "VYOPTIONS"), "C");
+  d.write("vywin.ini", "[VyCommon]\r\n");
+  EXPECT_EQ(form_letters("PC7 # jsmith", "VYOPTIONS"), "") << "the check is off";
+}
+
 // An empty help file is enough, since only its presence changes the topic from 0 to 1000.
 TEST_F(Security, HelpTopicFollowsTheHelpFile) {
   Maintainer m(d.dir());
